Length checks do far more work than their answer needs when the input is much too long. validateProperties builds the complete pretty-printed JSON text of a property set, however large, only to compare its length with the limit and discard it. A name many times over its limit is still counted to the end. The host app supplies this input, so one oversized value costs needless memory and time. An oversized property set should be refused without its whole text being produced, and a name far over its limit without being counted. Every yes or no answer must stay the same.

validateProperties turns the property set into a JSON value, calls json->dump(2), and passes the resulting string to utf16Length. The only thing it keeps is whether that length is at most maxLength. The string is therefore a temporary whose size is set by the input, not by the limit. Several parts of the SDK go through this check, among them events, crash information and diagnostic information, and their content comes at least partly from the host app.

Take a dictionary with the key k and a string of 1,000,000 x characters, checked against 100000. The present lines produce a text of 1,000,013 units: the value itself plus 13 units of braces, quotes, key, colon, spaces and line breaks. They hold all of it in memory, count all of it and answer false. The answer is already settled at unit 100,001, so roughly nine tenths of that text serves no purpose.

The JSON library can write to a std::ostream as well as to a string, and with std::setw(2) it uses the same indentation as dump(2). That lets me put a small std::streambuf behind the stream that stores no characters and only counts units. Once the count passes maxLength, the buffer refuses the next byte, and the stream sets badbit. For the example above, the count reaches 10 before the first x and 100,000 after 99,990 of them, so the next x is refused and the answer is false again.

Refusing bytes is not enough on its own, because a stream that has merely gone bad ignores further writes while the serializer keeps walking the rest of the value. I therefore enable exceptions for badbit, so the first refused write throws std::ios_base::failure out of the serializer and ends the work there. A separate catch clause turns that into false. The existing clause for nlohmann::json::exception stays, because text that is not UTF-8 still makes the serializer throw.

The other route would be to estimate the length by walking the PropertyValue and adding up sizes. That would mean repeating the library's escaping, number formatting and indentation rules here, and any mismatch would change an answer near the limit. Letting the library write the text keeps the measured text identical to what dump(2) gives. toJson still builds its complete JSON value first. I leave that alone, because the conversion also decides whether the set has a JSON form at all.

The counting rule in the buffer has to work on pieces, since the serializer writes a text in many small writes and I do not want to depend on where it cuts them. utf16Length needs a whole string, so calling it for each piece would be fragile if a character were ever split. Instead, the buffer ignores continuation bytes, counts 2 for the lead byte of a four-byte character and counts 1 for any other byte. This is correct only for well-formed UTF-8, which is what the serializer emits, as it throws on anything else. There are now two counting rules, so the comment on utf16Length should say that they must agree on such text.

checkIfLengthExceeds has a milder form of the same problem: utf16Length runs over the whole name before the comparison. No text needs building here, so a size test is enough. A UTF-16 unit takes at most three bytes of UTF-8, because a four-byte character yields two units. If string->size() / 3 is greater than maxLength, the count must be greater too, and the function can return true at once. The advance over malformed bytes in utf16Length still has to be checked against that bound, but counting by lead byte should respect it.

With a limit of 250, the shortcut starts at 753 bytes. A name of 250 euro signs is 750 bytes, so it is still counted, gives 250 units and does not exceed. A name of 251 euro signs is 753 bytes; today it is counted to 251 and refused, and with the size test it is refused without counting. Names between 251 and 752 bytes are counted exactly as before, and that is a small amount of work. Absent and empty strings never reach the new return with true, since an empty one has size 0.

One ordering case deserves a thought: a set that is too long and also contains invalid UTF-8 beyond the limit. Today the serializer throws its own exception, whereas the stream failure will now come first. Both clauses return false, so the caller sees no difference. Invalid text before the limit still reaches the JSON clause.

Tests should pin down the exact boundary. For the key k, 99,987 x characters make a text of exactly 100,000 units and must pass, while 99,988 must fail. The same pair with emoji in the value would guard the two-unit rule in the buffer, and 250 against 251 euro signs would guard the shortcut for names. The small example in the existing comment is also useful: {"a":1} must pass with a limit of 12 and fail with 11, which shows that the indentation is still counted.

@@ -1,10 +1,16 @@
 /*
  * Decides whether names, groups, screen names and property sets may be kept. filterEventWithName
  * and validateScreenName first ask KAPIIManager whether collection is on, then apply the length
- * and character rules and stop at the first that fails. No state is kept and no reason is
+ * and character rules and stop at the first that fails. JSON text over its limit is not written to
+ * the end, and a name far over its limit is not counted. No state is kept and no reason is
  * reported: callers get a bare yes or no.
  */
 #include "KAnalytics/common/KAFilters.h"
+
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,37 @@
          (character >= 'a' && character <= 'z') || character == '_';
 }
 
+// Takes JSON text as it is written and keeps only its length in UTF-16 code units, refusing more
+// once the limit is passed. The serializer emits only well-formed UTF-8, so every byte that is not
+// a continuation starts a character, however the text is cut into pieces.
+class LengthLimitBuffer : public std::streambuf {
+ public:
+  explicit LengthLimitBuffer(std::size_t maxLength) : maxLength_(maxLength) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    for (std::streamsize index = 0; index < size; ++index) {
+      if (!count(static_cast<unsigned char>(text[index]))) return index;
+    }
+    return size;
+  }
+
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const auto byte = static_cast<unsigned char>(traits_type::to_char_type(character));
+    return count(byte) ? character : traits_type::eof();
+  }
+
+ private:
+  bool count(unsigned char byte) {
+    if (byte >> 6 != 0x2) length_ += byte >> 3 == 0x1E ? 2 : 1;
+    return length_ <= maxLength_;
+  }
+
+  std::size_t maxLength_;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 bool KAFilters::shouldCollectData() { return KAPIIManager::getInstance().shouldCollectData(); }
@@ -29,6 +66,8 @@
 
 bool KAFilters::checkIfLengthExceeds(const std::optional<std::string>& string, std::size_t maxLength,
                                      const std::string& /*type*/) {
+  // No unit takes more than three bytes, so a text this long is over without a count.
+  if (string && string->size() / 3 > maxLength) return true;
   return string && !string->empty() && utf16Length(*string) > maxLength;
 }
 
@@ -60,16 +99,24 @@
   if (!properties) return true;
   const auto json = properties->toJson();
   if (!json) return false;
+  LengthLimitBuffer buffer(maxLength);
+  std::ostream stream(&buffer);
+  // A refused write must throw, or the serializer would walk the rest of the value for nothing.
+  stream.exceptions(std::ios_base::badbit);
   try {
     // The indentation counts too: {"a":1} becomes 12 units over three lines, not 7.
-    return utf16Length(json->dump(2)) <= maxLength;
+    stream << std::setw(2) << *json;
+    return true;
+  } catch (const std::ios_base::failure&) {
+    return false;  // over the limit
   } catch (const nlohmann::json::exception&) {
     return false;  // text that is not UTF-8
   }
 }
 
 // Counts by lead byte without checking the bytes that follow: "aé" is 3 bytes and 2 units, an
-// emoji of 4 bytes is 2 units.
+// emoji of 4 bytes is 2 units. LengthLimitBuffer counts JSON text, which is always well formed;
+// the two must agree on such text.
 std::size_t KAFilters::utf16Length(const std::string& utf8) {
   std::size_t length = 0;
   for (std::size_t index = 0; index < utf8.size();) {
